The video surface tests cover showing, replacing and removing a controller, but they leave out two parts of the contract that the live player depends on. No test uses `aoFicarPronta` or `pronta()`, although that callback is where the player loads its stream. No test calls `entregarVista()` either, although a mistake there could leak a plug-in surface or release one that now has another owner. Please cover both: readiness for a first and a replacement controller with a stream loaded from the callback, and a handover whose surface outlives the window that showed it. The existing checks must stay as strict as they are.

The letterbox test takes the simplest route to a picture. It waits until a view exists, checks that the plug-in holds one surface, and then sends `loadfile` from the test body. The live player does not work that way. The surface's contract says that a core with `vo=libmpv` can only open its video output once the render context exists, so the player loads its stream from the `aoFicarPronta` callback. If that callback stopped firing, or fired before the render context was there, this test would still pass.

The second gap is ownership. The existing tests end either by taking the controller away or by destroying the window, and both routes let the surface widget release what it holds. `entregarVista()` is the third way out: it lets go of the controller but gives the plug-in's surface id to the caller. Nothing in this fixture tells a correct handover from one that releases the surface anyway, or from one that returns an id and still keeps the view.

For readiness I want a callback that does what the player does: note the current controller and load the test picture into it. Before any controller is set, `pronta()` must be false. With core `a` set, the callback should run once, `controlador()` inside it should be `a`, and the picture should then appear. That last check matters most, because it shows that a load issued at that moment reaches the screen. A bare counter would only show that a function was called.

The contract says that the callback runs each time a controller's view is on screen, so a single core is not enough. I replace `a` with `b`, destroy `a` straight away, which the contract allows, and wait for a second entry that must be `b`. There is a trap here: the window may still show the last frame of `a` when `b` becomes ready, and a colour count taken then would prove nothing. I therefore run the loop for 200 ms before I look for the picture again, so that the area is redrawn without the old view.

Taking the controller away must turn `pronta()` false at once and must not produce another call. I check the flag directly after `definirControlador(nullptr)`, then run the loop for 100 ms and expect the list still to hold two entries. The callback captures locals of the test by reference. That is safe, because the controller is gone before those locals are, and the callback only has something to announce when a view is shown.

For the handover, the return value is the first thing to pin down. With no controller set, `entregarVista()` has nothing to give and returns an empty optional. Once a view is shown, it returns an id, and `view_->platformWidget(*id)` must be the very widget that was on screen a moment before. A second call must return an empty optional again, since the surface no longer holds a view. `controlador()` must be null by then as well.

The real difference from the other exits shows in `surfaceCount`. In the replacement test, destroying the window brings the count to 0. After a handover, destroying the window must leave it at 1, because releasing the surface is now the new owner's job. That single number catches a handover that releases too much, which the id alone would not reveal.

The test then has to clean up, since the surface borrows the core and must go first. The plug-in has a `releaseSurface` method, but I would have to check the form of its arguments, and this test is not about that call. The plug-in's contract also says that the view's death releases every surface, so I reset `view_` and only then the core. The fixture's teardown probably resets the same pointers again, which does nothing on an empty `unique_ptr`. I keep the surface's default construction: `manterContextos` concerns how long the render context lives, and this test is about who owns the surface.

Both the letterbox test and the readiness test need to load the picture and wait for it, so I share those two steps instead of copying the URL and the threshold. `tocarImagemDeTeste` returns the result of `mpv_command`, so the letterbox test can still assert that it is at least 0. `imagemAparece` keeps the same columns, 70 to 410, the same minimum of 8 colours and the same 20 s limit. It returns an `AssertionResult`, so the explanation travels with the failure and callers do not need a counter of their own.

The letterbox test therefore judges the picture exactly as before. A 4:3 picture in 480 x 270 is 360 wide, with 60 px of black on each side, so columns 70 to 410 lie inside it. If only 3 colours ever show, the present code fails with "only 3 colours in the middle", and the shared helper fails with the same words. With 8 or more colours, both pass. The only new include is `<vector>`, for the list of controllers that became ready.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/core/async/main_thread.hpp"
 #include "app/core/channels/platform_channel.hpp"
@@ -51,6 +52,12 @@
   mpv_set_option_string(n.get(), "ao", "null");
   if (mpv_initialize(n.get()) < 0) n.reset();
   return n;
+}
+
+// Loads the 4:3 test picture into the core; what mpv_command answers.
+int tocarImagemDeTeste(mpv_handle* h) {
+  const char* carregar[] = {"loadfile", "av://lavfi:testsrc=size=320x240:rate=25", nullptr};
+  return mpv_command(h, carregar);
 }
 
 struct Rgb {
@@ -124,6 +131,14 @@
     AsyncTest::TearDown();
   }
 
+  // Runs the loop until the test picture shows in the middle of the area.
+  ::testing::AssertionResult imagemAparece() {
+    std::size_t cores = 0;
+    if (narvo::test::runMainLoopUntil([&] { return (cores = Tela(*superficie_).cores(70, 410)) >= 8; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << cores << " colours in the middle";
+  }
+
   std::int64_t superficiesDoPlugin() {
     return wait(core::invokePlatformMethod(plugins::kVideoOutputChannel, "surfaceCount")).asInt();
   }
@@ -146,13 +161,10 @@
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return VideoSurfaceAccess::videoView(*superficie_) != nullptr; }, 5s))
       << superficie_->falha().value_or("");
   EXPECT_EQ(superficiesDoPlugin(), 1);
-  const char* carregar[] = {"loadfile", "av://lavfi:testsrc=size=320x240:rate=25", nullptr};
-  ASSERT_GE(mpv_command(nucleo.get(), carregar), 0);
+  ASSERT_GE(tocarImagemDeTeste(nucleo.get()), 0);
 
   // 4:3 in 480 x 270 is 360 x 270: 60 px of black on each side.
-  std::size_t cores = 0;
-  EXPECT_TRUE(narvo::test::runMainLoopUntil([&] { return (cores = Tela(*superficie_).cores(70, 410)) >= 8; }, 20s))
-      << "only " << cores << " colours in the middle";
+  EXPECT_TRUE(imagemAparece());
   mpv_set_property_string(nucleo.get(), "pause", "yes");
   narvo::test::runMainLoopFor(300ms);
   {
@@ -202,5 +214,52 @@
   b.reset();
 }
 
+TEST_F(SuperficieDeVideoTest, EachControllerIsAnnouncedReadyAndCanLoadFromThere) {
+  Nucleo a = novoNucleo(), b = novoNucleo();
+  ASSERT_TRUE(a && b);
+  std::vector<mpv_handle*> prontos;
+  superficie_->aoFicarPronta([&] {
+    prontos.push_back(superficie_->controlador());
+    EXPECT_GE(tocarImagemDeTeste(prontos.back()), 0);
+  });
+  EXPECT_FALSE(superficie_->pronta()) << "no controller yet";
+  superficie_->definirControlador(a.get());
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return prontos.size() == 1; }, 5s));
+  EXPECT_EQ(prontos.back(), a.get());
+  EXPECT_TRUE(superficie_->pronta());
+  EXPECT_TRUE(imagemAparece());
+
+  superficie_->definirControlador(b.get());
+  a.reset();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return prontos.size() == 2; }, 5s));
+  EXPECT_EQ(prontos.back(), b.get());
+  narvo::test::runMainLoopFor(200ms);  // the last frame of a is off the screen
+  EXPECT_TRUE(imagemAparece());
+
+  superficie_->definirControlador(nullptr);
+  EXPECT_FALSE(superficie_->pronta());
+  narvo::test::runMainLoopFor(100ms);
+  EXPECT_EQ(prontos.size(), 2u) << "no view, nothing to announce";
+}
+
+TEST_F(SuperficieDeVideoTest, AHandedOverViewOutlivesTheWindowThatShowedIt) {
+  EXPECT_FALSE(superficie_->entregarVista().has_value()) << "nothing shown yet";
+  Nucleo nucleo = novoNucleo();
+  ASSERT_TRUE(nucleo);
+  superficie_->definirControlador(nucleo.get());
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return VideoSurfaceAccess::videoView(*superficie_) != nullptr; }, 5s));
+  GtkWidget* vista = VideoSurfaceAccess::videoView(*superficie_);
+  const auto id = superficie_->entregarVista();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(view_->platformWidget(*id), vista);
+  EXPECT_EQ(superficie_->controlador(), nullptr);
+  EXPECT_FALSE(superficie_->entregarVista().has_value()) << "handed over once";
+  janela_.reset();
+  narvo::test::runMainLoopFor(100ms);
+  EXPECT_EQ(superficiesDoPlugin(), 1) << "the new owner releases it, not the widget";
+  view_.reset();  // releases the surface before its core goes
+  nucleo.reset();
+}
+
 }  // namespace
 }  // namespace narvo::ui_kit
